When a save check in the spawn point tests fails, the output gives little to go on. The save-and-reload and tilemaps.dat tests should report the recorded messages, how the file was read, which point mismatched, and which record bytes changed, so failures can be diagnosed without a debugger.

The two tests that write files check the right things but explain little when they fail. `ASSERT_TRUE(save_tilemap_text(map))` and both `ASSERT_TRUE(save_tilemaps_dat())` calls only say that false came back. The fixture records message boxes, and both save functions show a message such as "Could not save map!" when they fail, so the explanation is usually already in `messages()` and only has to be streamed into the assertion.

The reload has a similar gap. `load_tilemap_text` returns nothing; it marks the map through `file_refused` and `file_damaged`. If a damaged read loses the zone, `ASSERT_EQ(1, b.zone_count)` reports 0 against 1 and gives no hint that the reader complained. A `SCOPED_TRACE` placed right after the load attaches both marks and the messages to any later failure in that test. I prefer this to asserting that the marks are 0, because that would be a new requirement on the loader, whereas the aim here is to explain the existing checks. The loop over the two points compares their fields without naming the index, so it gets its own trace: a wrong `x` in the second point then reads "spawn point 1".

The tilemaps.dat comparison prints bare file offsets. Suppose the first point's selection byte changed as well, and its record lies directly before the second one. Today the output is two large numbers against one, and the reader has to subtract the record start by hand. With the report, the same failure also prints "record byte -132: 0 -> 1" and "record byte 152: 0 -> 1", which gives the position relative to the second point's record and both values.

Offsets before that record are negative, so the subtraction has to be signed, and the bytes go through `unsigned char` so that they print as 0 to 255. If much of the file differs, the report would flood the output, so it stops after sixteen entries; the comparison itself still covers the whole list. The expected values do not change, so a passing run passes exactly as before.

@@ -324,10 +324,13 @@
     choose_entry(0);  // LAYER
     tap(vw + 40, 270);
     tap(100, 40);  // next sibling
-    ASSERT_TRUE(save_tilemap_text(map));
+    ASSERT_TRUE(save_tilemap_text(map)) << messages();
     int back = create_tilemap(false);
     load_tilemap_text("ROUNDTRIP.txt", back);
     const Tilemap &a = tilemaps[map], &b = tilemaps[back];
+    // How the file was read, shown with any check below that fails.
+    SCOPED_TRACE("file_refused " + std::to_string(b.file_refused) + ", file_damaged " +
+                 std::to_string(b.file_damaged) + ", messages: " + messages());
     ASSERT_EQ(1, b.zone_count);
     EXPECT_STREQ("HELLO", b.zones[0].name);
     EXPECT_STREQ("DANGER", b.zones[0].type_name);
@@ -335,6 +338,7 @@
     EXPECT_EQ(5, b.zones[0].height);
     ASSERT_EQ(2, b.spawn_point_count);
     for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE("spawn point " + std::to_string(p));
         EXPECT_STREQ(a.spawn_points[p].name, b.spawn_points[p].name);
         EXPECT_EQ(a.spawn_points[p].x, b.spawn_points[p].x);
         EXPECT_EQ(a.spawn_points[p].uid, b.spawn_points[p].uid);
@@ -354,10 +358,10 @@
 TEST_F(SpawnPointMode, ASelectedPointDiffersInTilemapsDatByItsSelectionByteAlone)
 {
     add_point(40, 40), add_point(100, 40);
-    ASSERT_TRUE(save_tilemaps_dat());
+    ASSERT_TRUE(save_tilemaps_dat()) << messages();
     const std::string unselected = folder.read_file("proj/tilemaps.dat");
     select(1);
-    ASSERT_TRUE(save_tilemaps_dat());
+    ASSERT_TRUE(save_tilemaps_dat()) << messages();
     const std::string selected = folder.read_file("proj/tilemaps.dat");
     ASSERT_EQ(unselected.size(), selected.size());
     std::vector<size_t> differing;
@@ -365,6 +369,15 @@
         if (selected[i] != unselected[i]) differing.push_back(i);
     // The second point's record ends the file; its selection is 152 bytes in.
     const size_t second_point = selected.size() - SPAWN_POINT_DAT_RECORD_SIZE;
-    EXPECT_EQ(std::vector<size_t>{second_point + 152}, differing);
+    // For a failure: the first sixteen differences, placed from the start of
+    // that record, with the byte before and after the selection.
+    std::string report;
+    for (size_t n = 0; n < differing.size() && n < 16; n++) {
+        const size_t i = differing[n];
+        report += "record byte " + std::to_string(static_cast<long>(i) - static_cast<long>(second_point)) + ": " +
+                  std::to_string(static_cast<unsigned char>(unselected[i])) + " -> " +
+                  std::to_string(static_cast<unsigned char>(selected[i])) + "\n";
+    }
+    EXPECT_EQ(std::vector<size_t>{second_point + 152}, differing) << report;
     EXPECT_EQ(SPAWN_POINT_SELECTED, selected[second_point + 152]);
 }
